The picture-code window gives the agent little help when a code has to be tried again. If the picture cannot be fetched, its place just stays blank, with no sign that the fetch failed or that a click starts it again. When a new picture is fetched, the code typed for the previous one stays in the box. After the wrong-length message, the agent has to go back to the box and clear it by hand.

Please show a failed fetch where the picture belongs, leave the code box ready for typing in these cases, and let F5 fetch a new picture once the window has come into view.

`newPictureCode` clears `Image1_` and calls `LoadPictureFromURL` with the label, the address and the profile. It passes no completion callback, so the window never learns how the fetch ended. The loader gives up after `kPictureTimeoutMs` and leaves the target empty, so a fetch that failed looks the same as one still running. A click already starts another fetch through `Image1_Click`, but nothing on the label says so. The loader's design expects the agent to fetch a slow picture again, which only works if the agent can tell that the fetch is over.

The loader already accepts a `done` callback that receives true when the picture was shown and false otherwise, so I use that and do not start a second timer here. On failure the label shows 点击重试 and its tooltip gives the longer explanation. On success the tooltip offers another picture. I keep the outcome on the label and out of the form's status line, because the `downloadBegin` handler writes that line for platform 1, and the two could overwrite each other.

A false result does not always mean that the agent has to act. The loader runs fetches for one target in order, and a new call replaces any call still waiting, which then also reports false. I therefore number the calls in a dynamic property on the label, and the callback ignores any result whose number is not the latest. A property is enough for one counter that belongs to the label, and the class declaration stays as it is.

For example, suppose fetch 1 is running and the agent clicks twice. Fetch 2 waits and is then replaced by fetch 3. Under the present lines no outcome is reported for any of them. With a plain callback, the false result of fetch 2 would put 点击重试 on the label while fetch 3 is still to come. With the numbering, the property holds 3, so the results of fetches 1 and 2 are ignored, and only a failure of fetch 3 produces the text. If fetch 3 succeeds, its picture takes the label and the tooltip says 看不清？点击换一张.

The callback can run after the window has closed, so it must not touch the window object. It captures only a `QPointer` to the label and the call number, and it returns when the label is gone. The property is set before the loader is called, so a callback that ran immediately would also compare correctly. I assume that the loader does not clear the label after calling `done`; that still has to be checked, because clearing it would wipe the retry text.

The site keeps only the code of the last picture it served, so text typed for an earlier picture is useless once another is requested. `newPictureCode` is the right place to clear `Text1_` and give it the focus, because a click and F5 both go through it. The F5 shortcut checks `inView_`, since the window may be active while it is still out of sight, and no picture should be fetched then. I also turn off auto-repeat, so that holding the key does not queue requests.

`Command1_Click` trims the text and rejects any length other than 4. If the agent types " ab3 " and presses the button, the box holds "ab3", the message appears, and the handler returns with the focus probably still on the button. With the new lines, "ab3" is selected and the box has the focus, so the next keystroke replaces it. The message box probably runs its own event loop, and the window could close meanwhile, so I check a `QPointer` to the window and `unloaded_` before touching the box. The message text and the length check stay the same.

Tests should cover a failed fetch that puts 点击重试 on the label, and a replaced call whose false result leaves the label alone. They should also check that a new picture empties `Text1_`, that a three-character code is selected after the message, and that F5 does nothing before the window comes into view. Closing the window during a fetch or while the message is up should be harmless.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace ximport {
 
@@ -48,6 +50,12 @@
     PlaceTwips(Command1_, 3120, 150, 1200, 390);
     connect(Command1_, &QPushButton::clicked, this, &W_Webfrm::Command1_Click);
     connect(Text1_, &QLineEdit::returnPressed, this, &W_Webfrm::Command1_Click);
+    // F5 fetches a new picture, as a click on it does, once the window is in view.
+    auto* renew = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    renew->setAutoRepeat(false);
+    connect(renew, &QShortcut::activated, this, [this] {
+        if (inView_) newPictureCode();
+    });
     // Only platform 1 ever asks for a picture code; platform 0 says its steps instead.
     connect(WebBs_, &browser::EmbeddedBrowser::downloadBegin, this, [this] {
         if (site_.platform() == 1 && !unloaded_)
@@ -139,9 +147,28 @@
 }
 
 void W_Webfrm::newPictureCode() {
+    // The site keeps the code of the last picture it served: what was typed for an earlier
+    // one is of no use any more.
+    Text1_->clear();
+    Text1_->setFocus();
     Image1_->clear();
-    LoadPictureFromURL(Image1_, QUrl(site_.pictureCodeUrl(ctx_.itinerary.clock.now())).toString(),
-                       ctx_.profile());
+    Image1_->setToolTip(QStringLiteral("正在获取验证码，请稍等……"));
+    // The calls are numbered on the label: one that a later call replaced reports a failure
+    // too, and only the outcome of the latest matters to the agent.
+    const int call = Image1_->property("pictureCall").toInt() + 1;
+    Image1_->setProperty("pictureCall", call);
+    const QPointer<QLabel> picture(Image1_); // the window may close before the answer
+    LoadPictureFromURL(
+        Image1_, QUrl(site_.pictureCodeUrl(ctx_.itinerary.clock.now())).toString(),
+        ctx_.profile(), kPictureTimeoutMs, [picture, call](bool shown) {
+            if (!picture || picture->property("pictureCall").toInt() != call) return;
+            if (shown) {
+                picture->setToolTip(QStringLiteral("看不清？点击换一张（F5）"));
+                return;
+            }
+            picture->setText(QStringLiteral("点击重试"));
+            picture->setToolTip(QStringLiteral("验证码获取失败，点击重新获取（F5）"));
+        });
 }
 
 void W_Webfrm::Image1_Click() {
@@ -153,7 +180,11 @@
     Text1_->setText(Text1_->text().trimmed());
     if (Text1_->text().size() != 4) {
         // A code of another length cannot be right; it is not sent.
+        const QPointer<W_Webfrm> self(this);
         showMessage(QStringLiteral("请输入正确的验证码"));
+        if (!self || unloaded_) return; // closed while the message was up
+        Text1_->selectAll(); // the next key types over it
+        Text1_->setFocus();
         return;
     }
     // Until the page answers (or the wait ends and the window closes).
